The result pane's live rendering is checked in the photo modes through Photo hard alone, although the test's name speaks of photo modes. Photo soft draws from a wider span, so a wrong span or offset there would go unnoticed. Extend the dither and full-white checks to Photo soft, and check that full black stays black in both photo modes at densities from 128 up. Letter needs a check too: a grey picture turns white below its luminance and black above it, and painting it leaves the frame's random state alone. Keep the existing checks.

The photo test sets state_.conversion.mode to kModePhotoHard once and leaves it there. Everything after that, both the 4 x 4 block comparison and the full-white loop over densities 0, 64 and 127, therefore runs in that one mode. The test is called PhotoModesDitherPerBlockAndAnewOnEveryPaint, in the plural, so its name promises more than its body delivers.

The gap matters because the two photo modes do not share their arithmetic. As draw_threshold defines them, Photo hard adds a draw modulo 128 minus 64 to the base, and Photo soft adds a draw modulo 255 minus 127. At density 127 the first gives thresholds from 63 to 190, and the second gives thresholds from 0 to 254. The comment about full white says "at any density below 128". That bound is exactly the one Photo soft needs, while Photo hard has plenty of room to spare, so the present loop never comes near the limit it describes.

The full-white case shows the difference. Today, at density 127, a white pixel of luminance 255 meets at most a threshold of 190. With Photo soft it meets up to 254, one below the luminance, and must still come out as 0xFFFFFF. If the pane used Photo soft's span with Photo hard's offset of 64, thresholds would reach 317 and some white pixels would turn black. The present checks would stay green through that mistake, and the extended ones would almost certainly fail.

The mirror image is worth having as well, because white only tests the upper end of the range. From density 128 upwards the lowest Photo soft threshold is 128 - 127 = 1, so a black pixel of luminance 0 always lies below it and must paint as 0x000000. I use densities 128, 191 and 254, the last being the slider's maximum. At density 127 the threshold can be 0, which ties with black, so 127 does not belong in that list. Photo hard is safe at the same densities, since its lowest threshold at 128 is 64.

For the dither itself, a loop over both modes around the existing body is enough. The picture is 0x808080 with luminance 128 and the density is 128, so Photo hard thresholds run from 64 to 191 and Photo soft thresholds from 1 to 255. Both ranges have values on either side of the luminance, so two paints that draw afresh should differ somewhere. The counter has to start at zero for each mode. Otherwise the differences found in Photo hard would satisfy the check for Photo soft as well.

Letter is the third mode, and here the useful property is the opposite one: its threshold is the density itself, with no draw. With the same grey of luminance 128, densities 0, 64 and 127 must give white, and 129, 191 and 254 must give black. I leave density 128 out on purpose. There the luminance equals the threshold, and which colour wins depends on whether the pane's comparison is strict, which I would have to check in the pane code before pinning it down. The pairs 127 and 129 still bracket the switch closely.

The Letter test also compares the random state before and after its six paints. The random source is shared by the conversion and both panes and is never re-seeded, so a needless draw while painting in Letter would shift every later photo conversion. I take the copy after the picture is opened and the view is set, so that only the paints fall between the copy and the comparison.

The white, black and Letter cases all do the same work: set a mode and a density, repaint the result pane, and compare the upper-left 100 x 100 pixels with one colour. Writing that out three times would bury the numbers that matter, so I put it into the PanePaint fixture, which is empty today and already reaches state_, frame_ and result_. The existing white loop reads the same 100 x 100 area at zoom level 1, so the pane is known to be large enough for it.

One consequence is that an ASSERT_EQ inside a helper returns from the helper and not from the test. A failure in one combination therefore no longer stops the remaining ones. The test still fails, and it reports each bad combination once, which is more informative here. For that reason the failure message has to give the mode as well as the density, and the dither checks need the mode in their messages too.

A parameterised test would be the other obvious shape, but the three modes have different expectations, and the rest of these tests loop over levels, densities and versions in the body. I follow that habit. The opening comment names the photo modes' live dither as the covered path, so it has to widen to the live rendering in each mode. Nothing in the program changes, and the densities checked for white stay 0, 64 and 127.

@@ -1,5 +1,5 @@
 // The panes' special paths: the too-large notice, no picture, the cascade strips,
-// the photo modes' live dither, and the redraws of screens and platforms that this
+// the live rendering in each mode, and the redraws of screens and platforms that this
 // machine can't give, painted into a memory device context.
 #include <gtest/gtest.h>
 
@@ -86,7 +86,19 @@
   HGDIOBJ previous;
 };
 
-class PanePaint : public PaneFixture {};
+class PanePaint : public PaneFixture {
+ protected:
+  // Paints the result pane in a mode at a density and expects one colour all over its upper-left
+  // 100 x 100 pixels.
+  void expect_solid_result(int mode, int density, uint32_t colour) {
+    state_.conversion.mode = mode;
+    frame_.set_density(density);
+    const Capture c = repaint(result_);
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 100; ++x)
+        ASSERT_EQ(c.at(x, y), colour) << "mode " << mode << ", density " << density;
+  }
+};
 
 TEST_F(PanePaint, TooLargeNoticeInsteadOfThePicture) {
   // At zoom level 4 the 8192-pixel width brings up the notice; at level 3 the same picture is
@@ -147,31 +159,46 @@
   frame_.set_density(128);
   open(solid(100, 100, 0x808080));  // luminance 128: the dither decides every block
   set_view(4, 0, 0);
-  state_.conversion.mode = kModePhotoHard;
-  const Capture first = repaint(result_);
-  const Capture second = repaint(result_);
-  int changed = 0;
-  for (int32_t y = 0; y < first.height; ++y) {
-    for (int32_t x = 0; x < first.width; ++x) {
-      // At zoom 4 each 4 x 4 screen block takes its top-left pixel's value; for x = 7 that pixel
-      // is at x = 4.
-      ASSERT_EQ(first.at(x, y), first.at(x - x % 4, y - y % 4)) << x << "," << y;
-      // A difference between two paints of the same picture shows that fresh random draws are used
-      // on each paint.
-      changed += first.at(x, y) != second.at(x, y);
-    }
-  }
-  EXPECT_GT(changed, 0);
-
-  // Full white stays white whatever the threshold draws, at any density below 128.
+  for (int mode : {kModePhotoHard, kModePhotoSoft}) {
+    state_.conversion.mode = mode;
+    const Capture first = repaint(result_);
+    const Capture second = repaint(result_);
+    int changed = 0;
+    for (int32_t y = 0; y < first.height; ++y) {
+      for (int32_t x = 0; x < first.width; ++x) {
+        // At zoom 4 each 4 x 4 screen block takes its top-left pixel's value; for x = 7 that pixel
+        // is at x = 4.
+        ASSERT_EQ(first.at(x, y), first.at(x - x % 4, y - y % 4)) << "mode " << mode << " at " << x << "," << y;
+        // A difference between two paints of the same picture shows that fresh random draws are
+        // used on each paint.
+        changed += first.at(x, y) != second.at(x, y);
+      }
+    }
+    EXPECT_GT(changed, 0) << "mode " << mode;
+  }
+
+  // Full white stays white whatever the threshold draws, at any density below 128: the soft mode's
+  // highest threshold is then 127 + 127 = 254.
   open(solid(100, 100, 0xFFFFFF));
   set_view(1, 0, 0);
-  for (int density : {0, 64, 127}) {
-    frame_.set_density(density);
-    const Capture c = repaint(result_);
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(c.at(x, y), 0xFFFFFFu) << density;
-  }
+  for (int mode : {kModePhotoHard, kModePhotoSoft})
+    for (int density : {0, 64, 127}) expect_solid_result(mode, density, 0xFFFFFF);
+
+  // Full black stays black from density 128 on: the soft mode's lowest threshold is 128 - 127 = 1.
+  open(solid(100, 100, 0x000000));
+  set_view(1, 0, 0);
+  for (int mode : {kModePhotoHard, kModePhotoSoft})
+    for (int density : {128, 191, 254}) expect_solid_result(mode, density, 0x000000);
+  state_.conversion = ConversionSettings();
+}
+
+TEST_F(PanePaint, LetterModeFollowsTheDensityWithoutRandomDraws) {
+  open(solid(100, 100, 0x808080));  // luminance 128: white below that density, black above it
+  set_view(1, 0, 0);
+  const RandomSource before = state_.random;
+  for (int density : {0, 64, 127}) expect_solid_result(kModeLetter, density, 0xFFFFFF);
+  for (int density : {129, 191, 254}) expect_solid_result(kModeLetter, density, 0x000000);
+  EXPECT_EQ(state_.random.state, before.state);
   state_.conversion = ConversionSettings();
 }
 
